The round-trip test feeds its lists to Quillet as text in decimal numbers only, although the library promises to read hexadecimal numbers with a 0x prefix as well. A fault in reading that form would therefore pass this test unnoticed. We want the same lists to go in as hexadecimal text too, and as text that mixes both forms, with bytes identical to those from the reader function. A short fixed list should also cover values where the hexadecimal digits change in kind or number. The random lists for the fixed seed must stay as they are.

AsText turns a list into text with std::to_string and puts a comma after an odd value and a space after an even one. The round-trip test compresses that text and requires the same bytes that the reader function gave. This is a strong check of the text source, but only for decimal numbers. The header of the library says that the text may hold decimal or 0x hexadecimal numbers, each followed by one separator character. The hexadecimal half of that promise has no input in this test.

The existing comparison is already the right one, because the bytes should not depend on how a number is spelled. I therefore only need to vary the spelling. AsText takes a Notation, and the test runs its comparison for decimal, hexadecimal and mixed text against the one data it got from the reader. The decimal text stays exactly what it is now, so the present check keeps its full strength.

The list {1000, 1301} shows the difference. Today AsText gives "1000 1301," and nothing else. With the notation it gives "1000 1301," for Decimal, "0x3e8 0x515," for Hexadecimal and "0x3e8 1301," for Mixed. The separators still follow the parity of the value, so both the comma and the space also come after hexadecimal numbers.

The mixed text is there for a reason of its own. A text reader that recognises the prefix once and then keeps the base for later numbers would pass purely decimal and purely hexadecimal text, but it would misread 1301 after 0x3e8. I choose the form by the index: even positions are hexadecimal and odd ones decimal. Drawing the form from the random generator would be the obvious alternative, but it would shift every later draw. The same seed would then give different lists, and an iteration number would no longer mean what it means today.

Random values make a difference in the digits likely to be hit, but they do not say which boundaries are covered. I therefore add a fixed list that includes 9 and 10, 15 and 16, 255 and 256, and 4095 and 4096, where a digit turns into a letter or the number gains a digit. It also has 2748, 43981 and 57072, which are 0xabc, 0xabcd and 0xdef0, so every letter from a to f occurs. The digits are lowercase throughout, since that is what the "0x%x" format produces. The header does not mention the case of the digits, so I leave uppercase out of the expectations.

The fixed list runs at tolerance 0 and for types 1 and 2. At that tolerance a representative has no margin, so the decoded list must equal the input exactly, and a misread digit cannot disappear into a neighbouring value. Types 0 and 3 are allowed to fail, as the comment after the random comparison says, and two empty results would agree without proving anything. For types 1 and 2 an empty result is not acceptable. Comparing the decoded list with the input also catches that case, because Decode returns a single -1 when decompression fails.

A few details need care. The conversion to unsigned for std::snprintf is only sensible for values that are not negative. The lists here should probably never hold a negative value, because the reader function takes one as the end of the list. I state that assumption in a comment. The longest possible result is 0x with eight digits and the terminating character, 11 characters in all, so a buffer of 16 is enough. An empty list still gives an empty text in all three notations, and a list of one value gives the same text for Mixed as for Hexadecimal.

When the random comparison fails, the iteration number alone would no longer say which text was at fault. The message therefore also shows the first 60 characters of the text, which makes the notation plain for any list of two or more values. The cost is two more text compressions per iteration, which I accept for such short lists. The comment at the top of the file speaks only of text in general and of random lists, so it has to name the notations and the fixed list as well.

@@ -1,15 +1,17 @@
 /*
  * Compresses seeded random duration lists with Quillet and checks that decompressing gives the
  * input back within the tolerance in force. Each list takes two ways in, through the reader
- * function and as text, and both must yield the same bytes. The decoded values are then held
+ * function and as text, the text once in decimal, once in hexadecimal and once in both by turns,
+ * and all must yield the same bytes. The decoded values are then held
  * against the input, singly or in pairs according to the type, and a second decoding with
  * QUILLET_EXPAND_ALL must agree with the first. The fixed seed lets a failing iteration be
- * repeated.
+ * repeated. A short fixed list adds the values at which hexadecimal digits change.
  */
 #include "tests/quillet/QuilletTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -55,11 +57,25 @@
     return values;
 }
 
-std::string AsText(const Values& values)
+// How the numbers of a text are written; Mixed takes hexadecimal and decimal by turns.
+enum class Notation { Decimal, Hexadecimal, Mixed };
+constexpr Notation kNotations[] = {Notation::Decimal, Notation::Hexadecimal, Notation::Mixed};
+
+// The values must not be negative, since the hexadecimal form is written without a sign.
+std::string AsText(const Values& values, Notation notation)
 {
     std::string text;
-    for (const int32_t v : values)
-        text += std::to_string(v) + (v % 2 ? "," : " ");
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int32_t v = values[i];
+        if (notation == Notation::Hexadecimal || (notation == Notation::Mixed && i % 2 == 0)) {
+            char number[16];
+            std::snprintf(number, sizeof(number), "0x%x", static_cast<unsigned>(v));
+            text += number;
+        } else {
+            text += std::to_string(v);
+        }
+        text += v % 2 ? "," : " ";
+    }
     return text;
 }
 
@@ -96,7 +112,11 @@
         const int32_t tolerance = static_cast<int32_t>(random() % 121) - 10;
         const Values input = RandomList(random);
         const Bytes data = Compress(type, input, tolerance);
-        ASSERT_EQ(CompressText(type, AsText(input), tolerance), data) << "iteration " << iteration;
+        for (const Notation notation : kNotations) {
+            const std::string text = AsText(input, notation);
+            ASSERT_EQ(CompressText(type, text, tolerance), data)
+                << "iteration " << iteration << " text " << text.substr(0, 60);
+        }
         // An empty result means that compression failed, which is accepted for types 0 and 3 but
         // not for 1 and 2.
         if (data.empty()) {
@@ -111,4 +131,19 @@
     }
 }
 
+// At tolerance 0 every value comes back exactly, so a single misread digit shows.
+TEST(QuilletRoundTrip, TextNotationsAgreeAtHexadecimalDigitBoundaries)
+{
+    const Values input{9, 10, 15, 16, 159, 160, 255, 256, 2748, 4095, 4096, 43981, 57072, 59999};
+    for (const int32_t type : {1, 2}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const Bytes data = Compress(type, input, 0);
+        ASSERT_EQ(Decode(data), input);
+        for (const Notation notation : kNotations) {
+            const std::string text = AsText(input, notation);
+            EXPECT_EQ(CompressText(type, text, 0), data) << "text " << text;
+        }
+    }
+}
+
 } // namespace
